The tests that enter a result read today's date only after the entry is made. If midnight passes between the two, the stored date and the expected date differ, and a correct hall of fame fails its test. Checks on a new entry's date should hold whenever the suite runs, while still rejecting any date that is not the day of the entry. The tests should also pin down that a new time entering at any of the ten ranks gets today's date, while the entries it moves down keep their own, both in memory and after reloading.

The tests that enter a time all follow one pattern. They call EnterResult, which stores the day's date with the entry, and afterwards they build the expected slot with a fresh call to TodayText(). The check therefore compares two separate readings of the clock and treats them as one. They agree almost always, but nothing in the tests guarantees it.

The failure needs only midnight to fall between the two readings. Suppose AnEmptyNameIsStored calls EnterResult(Time(20), 3) at the end of 31.12.2024, and the later TodayText() in the expectation runs on 01.01.2025. The table then holds an empty name, 31.12.2024 and 00:00:20.0, while the expected slot carries 01.01.2025. The test fails although the entry is exactly right.

The window differs in width from test to test. In AFirstEntryInEachDifficultyGivesTheFileItsLayout, four entries are made before any expected date is read, so the first entry's date is compared with one taken after all the later entries, which probably each save a file as well. In AnEmptyNameIsStored a LoadHallOfFame lies in between. The chance is small on any one run, but such a failure is hard to explain, because running the test again passes.

Reading the date once before EnterResult and using that as the expectation only moves the problem. The entry can then be stamped 01.01.2025 while the expectation says 31.12.2024. One reading on either side cannot settle which day the entry saw. Two readings, one before and one after, do enclose the entry, so its date must equal one of them.

The clock itself cannot be replaced from here. TodayText() is a plain function in the platform header, and the hooks of the hall of fame cover the name entry, the failure message and the display, but not the date. A substitute clock would mean changing the program for the sake of a rare test failure, which is out of proportion.

Another option is to sleep past midnight in SetUp when TimeOfDay() is close to the end of the day, since SleepMilliseconds is available too. That depends on a guessed margin, and a slow machine can outlast any margin. It also makes the suite pause at odd moments. Accepting both dates that can be correct needs no guess about how long a test takes.

So I put the two readings into EnterAtRank. It reads TodayText(), calls EnterResult, reads TodayText() again, and returns the date to expect at the rank where the entry belongs. The caller names that rank, because the stored date has to be looked up there. Each test still writes out its own expected name, time and position, so the helper takes over nothing but the date.

The choice between the two readings sits in ExpectedDate, which returns the earlier reading if the stored date equals it, and otherwise the later one. With a stored 31.12.2024 and readings of 31.12.2024 and 01.01.2025 it returns 31.12.2024. With a stored 01.01.2025 it returns 01.01.2025. In both cases the comparison that follows passes, as it should.

The check must not become softer in exchange. A stored 30.12.2024 with those same readings gives 01.01.2025, which is not the stored text, so the comparison fails. An empty date fails in the same way. On an ordinary run both readings are equal, the result is that one date whatever the slot holds, and the check is as strict as a direct comparison with TodayText().

A wrong rank does not slip through either. If the entry lands somewhere other than the rank the test names, the helper looks at a different slot, and the date it returns is still one of the two readings. The full comparison of the slots afterwards then finds the entry in the wrong position. For the equal time in difficulty 2 the rank is 6, which matches the existing insertion at index 5.

The midnight branch will hardly ever run by itself, so a mistake in it could go unnoticed for a long time. That is the reason for keeping ExpectedDate free of the clock: a small test can hand it two different days as fixed texts. It checks that either day is accepted when the readings differ, and that an empty date, the day before and the day after are each refused, both with differing readings and with equal ones.

In the test with four difficulties, I build the expected hall in the same loop that makes the entries. Each difficulty then gets the date belonging to its own entry, so midnight between the second and the third is handled as well: the first two expect the old day and the last two the new one. A single date for all four would bring the same fault back. The comparison with the file text uses this hall too, so the dates in the file are checked equally strictly.

The date also deserves a case of its own, because an entry in the middle of a full table has to shift names, dates and times together. The new test fills difficulty 1 with ten slots and enters a time at each rank in turn, starting from a fresh table every time. For rank 1 it enters Time(5), which beats the 10 seconds stored there. For rank 10 it enters Time(95), which lies between the 90 seconds of rank 9 and the 100 seconds of rank 10. The expected table has today's date only at the new entry, and the slower ranks keep their dates one place further down.

That test compares the whole hall rather than one difficulty, so a stray change in another table shows up, and it compares again after LoadHallOfFame, which covers the saved file. The remaining tests keep the checks they make on names, failures and display. Where a reload follows, the date to expect is fixed before it, so a date damaged in saving or loading still differs from the expectation. No program behaviour changes, since only the tests' idea of the right date is corrected.

@@ -152,6 +152,42 @@
         PlayerName = TypedName;
     }
     return Confirm;
+}
+
+// The date to expect in a slot that was entered between two readings of TodayText(). When the day
+// changes between the readings, either date is right, and the one the slot holds is returned. For
+// any other stored date the later reading is returned, so comparing it with the slot still fails.
+std::string ExpectedDate(const std::string& stored, const std::string& before, const std::string& after)
+{
+    return stored == before ? before : after;
+}
+
+// Enters a time that belongs at the given rank and returns the date to expect there.
+std::string EnterAtRank(const std::string& time, int difficulty, int rank)
+{
+    // Midnight can pass while the time is entered, so today is read on both sides of the entry.
+    const std::string before = TodayText();
+    EnterResult(time, difficulty);
+    const std::string after = TodayText();
+    return ExpectedDate(HallOfFame.ChampionDates[difficulty][rank], before, after);
+}
+
+// The change of day hardly ever falls into a run, so it is checked here with fixed dates.
+TEST(ExpectedDateTest, AcceptsBothDaysAroundMidnightAndNoOther)
+{
+    const std::string before = "31.12.2024";
+    const std::string after = "01.01.2025";
+
+    EXPECT_EQ(ExpectedDate(before, before, after), before);
+    EXPECT_EQ(ExpectedDate(after, before, after), after);
+    EXPECT_EQ(ExpectedDate(before, before, before), before);
+
+    const std::vector<std::string> wrong = {"", "30.12.2024", "02.01.2025"};
+    for (const std::string& stored : wrong) {
+        SCOPED_TRACE(stored);
+        EXPECT_NE(ExpectedDate(stored, before, after), stored);
+        EXPECT_NE(ExpectedDate(stored, before, before), stored);
+    }
 }
 
 class HallOfFameTest : public ::testing::Test {
@@ -213,17 +249,16 @@
 TEST_F(HallOfFameTest, AFirstEntryInEachDifficultyGivesTheFileItsLayout)
 {
     LoadHallOfFame();
+    Hall expected;
     for (int d = 0; d < 4; ++d) {
         TypedName = "Name " + std::to_string(d);
         // Each difficulty gets its own name and time, so the difficulties cannot be mixed up in
-        // the file without the comparison seeing it.
-        EnterResult(Time(100 + d), d);
-    }
-
-    Hall expected;
-    for (int d = 0; d < 4; ++d) {
-        expected[d] = {{"Name " + std::to_string(d), TodayText(), Time(100 + d)}};
-    }
+        // the file without the comparison seeing it. The date is kept per entry, as the day can
+        // change between two of them.
+        const std::string date = EnterAtRank(Time(100 + d), d, 1);
+        expected[d] = {{"Name " + std::to_string(d), date, Time(100 + d)}};
+    }
+
     std::vector<std::string> lines = FileLines(expected);
     ASSERT_EQ(lines.size(), 120u);
     for (int d = 0; d < 4; ++d) {
@@ -261,10 +296,10 @@
 
     // An equal time goes after the stored one. At index 5 it becomes rank 6, and the old rank 10
     // is pushed out.
-    EnterResult(Time(50), 2); // rank 5's time
+    const std::string date = EnterAtRank(Time(50), 2, 6); // rank 5's time
 
     Slots expected = TenSlots();
-    expected.insert(expected.begin() + 5, {"Anna", TodayText(), Time(50)});
+    expected.insert(expected.begin() + 5, {"Anna", date, Time(50)});
     expected.pop_back();
     EXPECT_EQ(Tables()[2], expected);
     // Reloading checks that the file holds the same ranking as the tables.
@@ -288,13 +323,35 @@
     EXPECT_EQ(Shown, std::vector<int>{0});
 }
 
+TEST_F(HallOfFameTest, AtEveryRankOnlyTheNewEntryGetsTodaysDate)
+{
+    for (int rank = 1; rank <= 10; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        Hall expected;
+        expected[1] = TenSlots();
+        Put(expected);
+
+        // Rank r holds Time(10 * r), so five seconds less beats that rank and none before it.
+        const std::string time = Time(10 * rank - 5);
+        const std::string date = EnterAtRank(time, 1, rank);
+
+        // The slower ranks move down with their own dates, and the old rank 10 drops out.
+        expected[1].insert(expected[1].begin() + (rank - 1), {"Anna", date, time});
+        expected[1].pop_back();
+        EXPECT_EQ(Tables(), expected);
+        // The file holds the same dates as the tables.
+        LoadHallOfFame();
+        EXPECT_EQ(Tables(), expected);
+    }
+}
+
 TEST_F(HallOfFameTest, AnEmptyNameIsStored)
 {
     TypedName = "";
-    EnterResult(Time(20), 3);
-
-    LoadHallOfFame();
-    EXPECT_EQ(Tables()[3], (Slots{{"", TodayText(), Time(20)}}));
+    const std::string date = EnterAtRank(Time(20), 3, 1);
+
+    LoadHallOfFame();
+    EXPECT_EQ(Tables()[3], (Slots{{"", date, Time(20)}}));
 }
 
 TEST_F(HallOfFameTest, ResetDifficultyEmptiesOnlyThatDifficulty)
@@ -394,11 +451,11 @@
 {
     // CR and LF each become one blank, as do the tab and the \x7f, giving "Anna  Bernd C ".
     TypedName = "Anna\r\nBernd\tC\x7f";
-    EnterResult(Time(5), 1);
+    const std::string date = EnterAtRank(Time(5), 1, 1);
 
     std::string file = ReadFile(HallOfFameFileName);
     Hall expected;
-    expected[1] = {{"Anna  Bernd C ", TodayText(), Time(5)}};
+    expected[1] = {{"Anna  Bernd C ", date, Time(5)}};
     EXPECT_EQ(file, Join(FileLines(expected)));
     // The cleaned name is also what PlayerName holds afterwards, so it is offered cleaned next
     // time.
@@ -427,11 +484,11 @@
     // \xbc on its own is not UTF-8. Entering it stores the same conversion that loading applies,
     // \xc2\xbc, so the tables and the reloaded file agree.
     TypedName = "\r\n\xbcr";
-    EnterResult(Time(5), 2);
+    const std::string date = EnterAtRank(Time(5), 2, 1);
 
     EXPECT_EQ(PlayerName, "  \xc2\xbcr");
     Hall expected;
-    expected[2] = {{"  \xc2\xbcr", TodayText(), Time(5)}};
+    expected[2] = {{"  \xc2\xbcr", date, Time(5)}};
     EXPECT_EQ(Tables(), expected);
     LoadHallOfFame();
     EXPECT_EQ(Tables(), expected);
@@ -461,10 +518,10 @@
 
     // The save after the entry fails. The reason goes to the failure hook exactly once, and the
     // tables keep the new entry.
-    EnterResult(Time(7), 0);
+    const std::string date = EnterAtRank(Time(7), 0, 1);
 
     ASSERT_EQ(Failures.size(), 1u);
-    EXPECT_EQ(Tables()[0], (Slots{{"Anna", TodayText(), Time(7)}}));
+    EXPECT_EQ(Tables()[0], (Slots{{"Anna", date, Time(7)}}));
     EXPECT_EQ(Shown, std::vector<int>{0});
 }
 
